Simplify the preset table view without changing how it behaves. Several of its rules are hard to read or written twice. The action column's width comes from a ladder of repeated comparisons, and the columns appear as bare numbers. The minimum section size is tied to the type column's width only by a comment. The theme switch sets the alternating colours in both branches, the click handler rejects the inert pixmap twice, and some includes serve no purpose here. State these rules once and by name, so that a later change to the layout is safe. Widths, signals and theme results must stay the same.

The view works as intended today, so this is about how its rules are written. `ActionColumnWidth` is four `if` statements of the same shape, `LayoutColumns` addresses columns as 0, 1 and 2, and `SetWhiteTheme` and `OnTableViewClicked` each say one thing twice. A maintainer who wants to move a step or a column has to reconstruct the rule from literals first. I want those rules stated once, with no difference that a caller could notice.

The width ladder is the clearest case. It starts at 120 and then overwrites `width` at 1.24, 1.49, 1.74 and 1.99 with 130, 145, 160 and 180. The code around the numbers is identical each time, so the real content is four pairs and a starting value. I put the pairs into a small constant table, `kActionColumnSteps`, and the starting value into `kBaseActionColumnWidth`. The function then becomes one loop over the table.

I keep the direction of the evaluation. The loop goes through the steps in ascending order and lets a later step overwrite an earlier one, just as the ladder does. A search from the top with an early return would also work, but it would need the table in reverse order or a reverse iteration. The ascending form can be compared with the present code pair by pair, and it uses the same `>=` test, so a ratio exactly on a threshold still takes that step.

Take a ratio of 1.6. Under the present lines `width` goes from 120 to 130 to 145, and the tests against 1.74 and 1.99 fail, so the result is 145. The loop makes the same two assignments and also returns 145. A ratio of 1.0 reaches no step in either form and gives 120, and a ratio of exactly 1.99 passes all four tests and gives 180. Even a NaN behaves the same, because every `>=` comparison with it is false and the starting width stays.

This function deserves the care because it is not private to the preset list. The patrol and pattern tables call `CPresetTableView::ActionColumnWidth` for their own layout, and a test compares its results with expected widths. The signature and the returned values therefore have to stay exactly as they are. The table itself can live in the unnamed namespace, since callers need the function and not the pairs.

In `LayoutColumns` the literals 0, 1, 2 and 3 carry the column order and the expected column count. The reader learns from a comment that column 1 is the name column, and has to infer that column 2 is the action column from the variable passed to it. I introduce an unscoped enum with `kTypeColumn`, `kNameColumn` and `kActionColumn`, followed by `kPresetColumnCount`. Because the enumerators count up from zero, their values are 0, 1, 2 and 3, which are the numbers in use now.

An `enum class` would be stricter, but `setColumnWidth` takes an `int`, so each call would need a cast and the layout would become noisier. The unnamed namespace already keeps the names out of other translation units. I give the enum an underlying type of `int`, so comparing `kPresetColumnCount` with `columnCount()` stays a plain signed comparison.

The layout arithmetic does not change. With a 400-pixel viewport at ratio 1.5, the action width is 145 and the type column takes 26, so the name column gets 229, both before and after. The order of the three `setColumnWidth` calls also stays: type, action, name. A missing model or a model with, say, four columns still returns before any width is set. That early return matters to the preset window too, which calls `LayoutColumns` directly.

The type column's width has a hidden dependency. The comment on `kTypeColumnWidth` says that 26 lies above the 24-pixel minimum section size set in the constructor, while the constructor passes a bare 24. If somebody raised that literal to 28, the comment would become false and the header would probably refuse the narrow column. I name the value `kMinimumSectionSize`, place it beside the width, and add a `static_assert` that the minimum does not exceed the width. With 24 and 26 the assertion holds, and a bad pair would fail to compile.

`SetWhiteTheme` sets the alternating colours to true in the white branch and to false in the dark path, so the value is always equal to the parameter. Passing `white` straight to `setAlternatingRowColors` removes the duplicate. What remains is the part where the themes really differ: white sets `NoSelection`, and dark calls `RowListView::UseDarkScrollBars`. In both present paths the colour call comes first, so the order of calls is preserved.

There is an asymmetry here that I deliberately leave alone. Going from white to dark does not restore a selection mode, and the present comment says so. A tidy-up could easily turn this into a symmetric pair of settings, but that would alter what the user can select after a theme change. I keep the behaviour and reword the comment, so that it states that the dark theme leaves the selection mode as it was.

`OnTableViewClicked` tests for `ItemInertPixmapRole` in its guard, although the switch handles only the first, second and third right pixmap roles and sends everything else to `default`, which does nothing. If a valid index arrives with `ItemInertPixmapRole` on an enabled view, the present code returns from the guard. Without that test it reaches `default` and breaks, and again no signal is emitted. I drop the extra condition and name the inert role in the comment at `default`, where the rule now lives. I considered a table from role to signal, but three short cases are easier to follow than pointers to member functions.

The includes also say more than they need to. The scroll bar work goes through `RowListView::UseDarkScrollBars`, and `boundary/rowlistview_p.h` itself includes the scroll bar headers and `QStyle` for that purpose. I therefore drop those three includes. `QHeaderView` stays, because the constructor calls a member on `header()` directly.

No header has to change, because the new names are all local to this translation unit. A test should pin the width on both sides of each threshold, for example 1.23 giving 120 and 1.24 giving 130, as well as the 229-pixel name column from the example. It is also worth checking that an inert role emits none of the three signals, and that switching from white to dark leaves `NoSelection` in place. These checks hold for the present code as well, which is the point of a refactoring like this.

@@ -12,19 +12,44 @@
 #include "preset/cpresettableviewdelegate.h"
 
 #include "quillon/cguitoolkit.h"
-#include "quillon/cscrollbar.h"
-#include "quillon/cscrollbardelegate.h"
 
 #include <QCursor>
 #include <QHeaderView>
-#include <QStyle>
 
 namespace PreviewPTZControl {
 
 namespace {
-// Fixed width of column 0, above the 24-pixel minimum section size set in the constructor so the
-// column can actually be this narrow.
+// The columns of the preset list in model order, followed by their count.
+enum PresetColumn : int {
+    kTypeColumn,
+    kNameColumn,
+    kActionColumn,
+    kPresetColumnCount,
+};
+
+// Fixed width of the type column. The header's minimum section size must not exceed it, or the
+// column could not actually be this narrow.
+constexpr int kMinimumSectionSize = 24;
 constexpr int kTypeColumnWidth = 26;
+static_assert(kMinimumSectionSize <= kTypeColumnWidth, "the type column must fit the minimum section size");
+
+// From min_ratio on, the action column is width pixels wide.
+struct ActionColumnStep {
+    double min_ratio;
+    int width;
+};
+
+// Width of the action column below the first step, which includes a ratio of 1.0.
+constexpr int kBaseActionColumnWidth = 120;
+
+// In ascending order. The steps sit just under 1.25, 1.5, 1.75 and 2, so 1.24 already gives 130,
+// 1.5 gives 145 and 2.0 gives 180.
+constexpr ActionColumnStep kActionColumnSteps[] = {
+    {1.24, 130},
+    {1.49, 145},
+    {1.74, 160},
+    {1.99, 180},
+};
 
 } // namespace
 
@@ -32,7 +57,7 @@
     : Quillon::CTableView(parent)
 {
     RowListView::SetUp(this);
-    header()->setMinimumSectionSize(24);
+    header()->setMinimumSectionSize(kMinimumSectionSize);
     setItemDelegate(new CPresetTableViewDelegate(this));
     connect(this, &Quillon::CTableView::signalClickedPixmap, this, &CPresetTableView::OnTableViewClicked);
 }
@@ -41,17 +66,12 @@
 
 int CPresetTableView::ActionColumnWidth(double device_pixel_ratio)
 {
-    // The steps sit just under 1.25, 1.5, 1.75 and 2. So 1.24 already gives 130, 1.5 gives 145 and
-    // 2.0 gives 180, while anything below 1.24, including 1.0, keeps 120.
-    int width = 120;
-    if (device_pixel_ratio >= 1.24)
-        width = 130;
-    if (device_pixel_ratio >= 1.49)
-        width = 145;
-    if (device_pixel_ratio >= 1.74)
-        width = 160;
-    if (device_pixel_ratio >= 1.99)
-        width = 180;
+    // The steps ascend, so the last one reached decides the width.
+    int width = kBaseActionColumnWidth;
+    for (const ActionColumnStep &step : kActionColumnSteps) {
+        if (device_pixel_ratio >= step.min_ratio)
+            width = step.width;
+    }
     return width;
 }
 
@@ -69,34 +89,32 @@
 
 void CPresetTableView::LayoutColumns()
 {
-    // With no model, or with any column count other than three, the widths are left as they are.
-    if (!model() || model()->columnCount() != 3)
+    // With no model, or with a column count other than the preset list's, the widths stay as set.
+    if (!model() || model()->columnCount() != kPresetColumnCount)
         return;
     const int action_width = ActionColumnWidth(DevicePixelRatio());
-    setColumnWidth(0, kTypeColumnWidth);
-    setColumnWidth(2, action_width);
+    setColumnWidth(kTypeColumn, kTypeColumnWidth);
+    setColumnWidth(kActionColumn, action_width);
     // The name column takes the rest: a 400-pixel viewport at ratio 1.5 gives 400 - 145 - 26 =
     // 229.
-    setColumnWidth(1, viewport()->width() - action_width - kTypeColumnWidth);
+    setColumnWidth(kNameColumn, viewport()->width() - action_width - kTypeColumnWidth);
 }
 
 void CPresetTableView::SetWhiteTheme(bool white)
 {
-    if (white) {
-        setAlternatingRowColors(true);
+    // Only the white theme has alternating colours. The dark theme leaves the selection mode as it
+    // was.
+    setAlternatingRowColors(white);
+    if (white)
         setSelectionMode(QAbstractItemView::NoSelection);
-        return;
-    }
-    // The dark theme turns the alternating colours off but leaves the selection mode as it was.
-    setAlternatingRowColors(false);
-    RowListView::UseDarkScrollBars(this);
+    else
+        RowListView::UseDarkScrollBars(this);
 }
 
 void CPresetTableView::OnTableViewClicked(const QModelIndex &index, Quillon::CItemDataRole enumTypeRole)
 {
-    // Clicks are dropped while the view is disabled, on invalid indexes and on the inert pixmap.
-    // Any role not matched below is dropped too.
-    if (!isEnabled() || !index.isValid() || enumTypeRole == Quillon::ItemInertPixmapRole)
+    // Clicks are dropped while the view is disabled and on invalid indexes.
+    if (!isEnabled() || !index.isValid())
         return;
     switch (enumTypeRole) {
     case Quillon::ItemFirstRightPixmapRole:
@@ -109,6 +127,7 @@
         emit SignalDeletePreset(index);
         break;
     default:
+        // Any other role, ItemInertPixmapRole included, stands for no action.
         break;
     }
 }
